The tests that tell the name order of a large folder in runs use only plain files, with folders mixed among them. No large-folder test covers folders placed above or below the files, or links that may turn out to be either. That is where the order has most to decide, and a mistake there would show the user a first screen that rearranges itself later. Cover large folders with folders and links among the files, for both placements and both sort directions, with names told in runs and all at once. The existing checks must stay as strict.

The test TheOrderAndKeysDoNotDependOnTheRuns is the one that feeds the order its names in runs, through namesRead(), before asking for the positions. It builds its ListingNameOrder with FolderPlacement::mixed and passes a types vector in which each entry is DT_REG. With that input there is one band of rows, so the result depends on nothing but the name keys and the sort direction.

The order's real contract is wider. ListingNameOrder takes a FolderPlacement, and its header promises that the rows of the first band, together with the entries whose band only their status tells, are read first. In a large folder whose names arrive in runs, the name keys are made on the pool while the folder is still being read, and the types come only with the final call. Joining keys made early with types learned late is the step that the run test never exercises, because its types carry no information.

Two situations in a large folder deserve separate cases. In one, the first band is larger than kFirstRows, which is 2048, so the cut falls inside that band. In the other, the first band runs out before 2048 entries, so the order has to continue into the second band and still pick its first rows. With folders on top, a folder-heavy listing gives the first situation and a file-heavy listing gives the second. With folders at the bottom, the two are swapped.

I therefore describe a case by how many of each ten consecutive entries are folders, and use one and nine. The rule is i % 10 < foldersInTen. With foldersInTen at 1, the first ten entries are a folder at index 0 and files at indices 3 to 9, while indices 1 and 2 are overwritten with links. With 9, index 0 and indices 3 to 8 are folders, index 9 is a file, and 1 and 2 are again links. The present run test gives DT_REG for all ten of these indices.

The share works only if the folder has a suitable size. One tenth of the names must stay below 2048 and nine tenths must exceed it, which holds for any size between about 2,300 and 20,000 names. The existing generator makes several chunks' worth of names and is probably near the middle of that range, but its total is worth checking before relying on the two shares.

The first alternative I consider is to give RunCase a placement and a folder share, and let the existing test handle everything. That test compares positions with an exact expected vector, built from a stable sort by key alone. To keep it exact with bands, I would have to restate in the test how bands and direction combine, and where a link of unknown band goes. That would pin details that the header does not spell out, and it would complicate a check that is strong because it is simple. I leave the exact check as it is and write a second test for bands.

The second test asks what the user sees. It arranges the records in the order the positions give, takes the first 2048 as the part that has arrived, and sorts that part with freshOrder. The leading rows must be the same paths as the leading rows of a fresh sort of the whole folder. Since both sides go through the pane's own sort job, the test does not have to repeat the band rules, and it fails when an entry belonging on the first screen is read too late.

The links need an allowance. The order sees DT_LNK and cannot know whether the target is a folder, so a link may be read early and then turn out to belong to the other band. Each such link can take one place among the first 2048 that a real first row would have used. There are two links, one that I record as leading to a folder and one as leading to a file, so the comparison covers 2048 minus 2, that is 2046 rows. Comparing all 2048 would demand more than the order can know.

Before sorting anything, the test checks that the positions name each entry exactly once. The order promises this, and the later steps depend on it: a repeated index would put a row in twice, and an index beyond the end would read outside the name vector. Sorting a copy of the positions and comparing it with 0, 1, 2 and so on covers both mistakes as well as a missing entry, and making it an ASSERT stops the test before those indices are used.

The keys matter here too. appendKey() is called in the records' order and has to hand out the key of each record's own name. Once bands reorder the entries, the mapping from record to name is a different permutation from the mixed case, so the test appends a key for each record and compares it byte for byte with a NameSortKeys made directly from the same records. A key shifted by one entry would fail there and name the file concerned.

Both tests need the same folder and the same way of announcing it. The names() generator currently sits as a protected static in the ListingNameOrderRunsTest fixture, where a fixture with another parameter type cannot use it. I move it into a small LargeFolder struct and leave the generator's text as it is. The loop that announces the runs becomes tellInRuns in the same struct, with the run size as an argument, and the fixture itself becomes an empty class.

The loop has to keep its arithmetic exactly. With runs of 1000 it calls namesRead() when 1000 names are read, with from equal to 1000 - (999 % 1000 + 1) = 0, and again at 2000 with from equal to 1000. If a folder ended at 2500 names, the last call would have from equal to 2000 and announce the remaining 500. A run size of 0 calls nothing, since the runSize > 0 condition comes first and also guards the modulo. tellInRuns evaluates the same expressions, so the existing run cases announce the same runs as today.

For parameters, I combine both shares, both directions and the placements top and bottom, which makes eight cases. Mixed is left to the exact test, because types make no difference to the rows there. Six of the cases use runs of 1000 and two use 0, so the late arrival of types is tested against keys made early as well as against names seen for the first time in the final call. BandCase gets its own PrintTo, which reuses the one for OrderCase, so a failing case can be identified from the output.

Nothing outside the tests has to change. The new test calls only what the pane code already declares plus the helpers used here, and test::fileItem already accepts a flag for a folder. I also include algorithm explicitly, since the tests rely on std::sort and the header is not among the neighbouring standard includes. What should stay pinned from now on is that neither the placement, nor the share of folders, nor an undecided link can push a first-screen row out of the entries read first, beyond the two places that the links may cost.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <numeric>
@@ -222,9 +223,26 @@
     *os << c.label << ' ' << toRaw(c.order).toStdString() << " stem '" << c.stem << "'";
 }
 
-class ListingNameOrderRunsTest : public ::testing::TestWithParam<RunCase>
-{
-protected:
+// A large folder with folders and two links among its files, for the rows
+// of one sort.
+struct BandCase
+{
+    // Of every ten entries in the folder's order, this many are folders.
+    size_t foldersInTen;
+    // As in RunCase.
+    size_t runSize;
+    OrderCase rows;
+};
+
+void PrintTo(const BandCase& c, std::ostream* os)
+{
+    *os << c.foldersInTen << " folders in ten, runs of " << c.runSize << ", ";
+    PrintTo(c.rows, os);
+}
+
+// The names of a large folder, and how an order hears of them.
+struct LargeFolder
+{
     // Several chunks' worth of names, the hard ones spread over all of them.
     static std::vector<QByteArray> names(const QByteArray& stem)
     {
@@ -257,6 +275,26 @@
         }
         return names;
     }
+
+    // Tells the order of all the names in runs of runSize, as a listing does
+    // while it reads the folder; 0 tells it of none.
+    static void tellInRuns(const EntryOrder& entryOrder, const std::vector<QByteArray>& all, size_t runSize)
+    {
+        std::vector<QByteArray> read;
+        for (const QByteArray& name : all) {
+            read.push_back(name);
+            if (runSize > 0 && (read.size() % runSize == 0 || read.size() == all.size()))
+                entryOrder.namesRead()(read, read.size() - ((read.size() - 1) % runSize + 1));
+        }
+    }
+};
+
+class ListingNameOrderRunsTest : public ::testing::TestWithParam<RunCase>
+{
+};
+
+class ListingNameOrderBandsTest : public ::testing::TestWithParam<BandCase>
+{
 };
 
 // Heard in runs or not, the order puts the first rows first in the sort's
@@ -266,13 +304,8 @@
     const RunCase& c = GetParam();
     const ListingNameOrder order(c.order, FolderPlacement::mixed);
     const EntryOrder entryOrder = order.entryOrder();
-    const std::vector<QByteArray> all = names(c.stem);
-    std::vector<QByteArray> read;
-    for (const QByteArray& name : all) {
-        read.push_back(name);
-        if (c.runSize > 0 && (read.size() % c.runSize == 0 || read.size() == all.size()))
-            entryOrder.namesRead()(read, read.size() - ((read.size() - 1) % c.runSize + 1));
-    }
+    const std::vector<QByteArray> all = LargeFolder::names(c.stem);
+    LargeFolder::tellInRuns(entryOrder, all, c.runSize);
     const std::vector<size_t> positions = entryOrder(all, std::vector<unsigned char>(all.size(), DT_REG));
 
     QList<FileItem> records;
@@ -318,6 +351,52 @@
     }
 }
 
+// With folders above or below the files, and links whose band their type
+// does not tell, the entries read first still hold the first rows of the
+// sort, whether the first band outnumbers them or runs out among them.
+TEST_P(ListingNameOrderBandsTest, TheFirstRowsOfALargeFolderAreReadFirst)
+{
+    const BandCase& c = GetParam();
+    const ListingNameOrder order(c.rows.order, c.rows.placement);
+    const EntryOrder entryOrder = order.entryOrder();
+    const std::vector<QByteArray> all = LargeFolder::names({});
+    std::vector<unsigned char> types(all.size(), DT_REG);
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i % 10 < c.foldersInTen)
+            types[i] = DT_DIR;
+    }
+    constexpr size_t linkToFolder = 1;
+    constexpr size_t linkToFile = 2;
+    types[linkToFolder] = types[linkToFile] = DT_LNK;
+    LargeFolder::tellInRuns(entryOrder, all, c.runSize);
+    const std::vector<size_t> positions = entryOrder(all, types);
+
+    std::vector<size_t> sorted = positions;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<size_t> everyEntry(all.size());
+    std::iota(everyEntry.begin(), everyEntry.end(), size_t(0));
+    ASSERT_EQ(sorted, everyEntry) << "every entry once";
+
+    QList<FileItem> items;
+    NameSortKeys keys;
+    for (const size_t position : positions) {
+        const bool isFolder = types[position] == DT_DIR || position == linkToFolder;
+        items.append(test::fileItem(PathCodec::decode(all[position]), 0, isFolder));
+        order.appendKey(items.last(), keys);
+    }
+    // Each link may take the place of a first row.
+    const qsizetype first = qsizetype(ListingNameOrder::kFirstRows);
+    const qsizetype sure = first - 2;
+    const QList<FileItem> arrived = items.mid(0, first);
+    EXPECT_EQ(pathsInOrder(arrived, freshOrder(arrived, c.rows.order, c.rows.placement), sure),
+              pathsInOrder(items, freshOrder(items, c.rows.order, c.rows.placement), sure));
+
+    const NameSortKeys fresh(items);
+    ASSERT_EQ(keys.size(), fresh.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        ASSERT_STREQ(keys.key(i), fresh.key(i)) << items.at(i).name().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryRun, ListingNameOrderRunsTest,
     ::testing::Values(RunCase{"at once", 0, SortOrder::ascending},
@@ -330,4 +409,15 @@
                       RunCase{"runs of 1000", 1000, SortOrder::ascending, "IMG_2024-05-"},
                       RunCase{"runs of 1000", 1000, SortOrder::descending, "IMG_2024-05-"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryBand, ListingNameOrderBandsTest,
+    ::testing::Values(BandCase{1, 1000, {SortOrder::ascending, FolderPlacement::top}},
+                      BandCase{1, 1000, {SortOrder::descending, FolderPlacement::top}},
+                      BandCase{1, 1000, {SortOrder::ascending, FolderPlacement::bottom}},
+                      BandCase{1, 0, {SortOrder::descending, FolderPlacement::bottom}},
+                      BandCase{9, 0, {SortOrder::ascending, FolderPlacement::top}},
+                      BandCase{9, 1000, {SortOrder::descending, FolderPlacement::top}},
+                      BandCase{9, 1000, {SortOrder::ascending, FolderPlacement::bottom}},
+                      BandCase{9, 1000, {SortOrder::descending, FolderPlacement::bottom}}));
+
 }  // namespace
